Backtraces print C++ functions under their linker symbols, so a frame reads `_ZN3foo3barEi+0x1c` where the source says `foo::bar(int)`. Whoever reads a failure report has to decode those names by hand or pass the trace through another tool first. Frames should show C++ function names as the source spells them, both when the name comes from the program's own symbol table and when the system supplies it. File names, offsets and raw addresses should stay in the line, and names that are not mangled C++ names, or cannot be decoded, should appear as they do now.

A frame's line gets its function name from two sources. One is the program's own symbol table, where the result is built as `file_ + "(" + function.name + offset + ")"`. The other is the text in `named`, which `text += named` appends after any name found in that table. Both hold the symbol as the linker knows it, and for a C++ function that is the mangled form. Neither place does anything to make it readable.

Take a function `foo::bar(int)` in a program at `/opt/app`, with the frame 0x1c bytes into it. If the name comes from the symbol table, the present code produces `/opt/app(_ZN3foo3barEi+0x1c)`. If the system supplies the name, the line carries `/opt/app(_ZN3foo3barEi+0x1c) [0x401234]`. With the change these become `/opt/app(foo::bar(int)+0x1c)` and `/opt/app(foo::bar(int)+0x1c) [0x401234]`. Handling only the symbol table would leave the result dependent on how the program was linked, so I want both sources covered.

The decoder is `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime on these systems, so this needs no new dependency. Writing a demangler here would be far out of proportion, and piping the trace through an external tool is exactly the chore I want to spare the reader. The function returns a malloc'd string, so a `std::unique_ptr` with `std::free` as its deleter owns it. It returns null when it cannot decode the input, and in that case the symbol is passed through as it is.

One trap is that `__cxa_demangle` also accepts bare type encodings. A C function named `f` would come back as `float`, and one named `i` as `int`, which is worse than no decoding at all. `readable_name` therefore returns any symbol that does not start with `_Z` untouched, before the demangler sees it. That covers `main` and ordinary C functions, and also the empty symbol in a line such as `/opt/app(+0x1234) [0x401234]`.

For the system's lines the symbol has to be found inside the text first. The file's path may itself contain a parenthesis, so searching for the first one would go wrong with a path like `/opt/app(1)/run`. A mangled symbol contains none, so the last opening parenthesis is the one before the symbol. The symbol then ends at the sign of the offset. I accept `-` as well as `+`, since the system can print an offset in either direction. A line with no parenthesis, such as `[0x401234]`, or with no sign after the parenthesis, comes back unchanged.

For the symbol table I decode when the name is returned, not when the table is filled. A large program can have very many functions, while a trace prints only a few of them, so decoding up front would spend time and memory on names nobody reads. The stored `function.name` stays the raw symbol, and the cost falls only on frames that are printed.

The visible difference is confined to the symbol part of a line. `runner/failure_report.cpp` checks the result of `platform::backtrace_text()` for being non-empty, and that outcome does not change. A decoded name can contain spaces and parentheses of its own, so anything that splits these lines at the first closing parenthesis would need care; I know of no such reader, but that is worth a check. The comment above `text += named` also needs rewording, because what follows is no longer strictly the original text.

A test can call `backtrace_text()` from a C++ function with external linkage and a parameter, kept from being inlined, and expect its source spelling in the result, provided the test program keeps its symbols. The helpers have internal linkage, so the finer cases are best checked by reasoning through the code: `f` stays `f`, a lone `_Z` that does not decode stays `_Z`, and a path with a parenthesis keeps its path intact.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 
+#include <cxxabi.h>
 #include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -20,6 +21,39 @@
 namespace verdict::platform {
 
 namespace {
+
+// A symbol as the source spells it: "_ZN3foo3barEi" becomes "foo::bar(int)". A symbol that is not
+// a mangled C++ name, or that can't be decoded, comes back as it is.
+std::string readable_name(const std::string& symbol) {
+    // __cxa_demangle also decodes bare type codes, so without this test a C function named "f"
+    // would come back as "float".
+    if (!symbol.starts_with("_Z")) {
+        return symbol;
+    }
+    // The decoded name is malloc'd, and null when the symbol can't be decoded.
+    std::unique_ptr<char, void (*)(void*)> const decoded(
+        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr), std::free);
+    return decoded ? std::string(decoded.get()) : symbol;
+}
+
+// A line from backtrace_symbols, "file(symbol+0xoffset) [0xaddress]", with its symbol readable.
+// A line without a symbol, such as "[0xaddress]", comes back as it is.
+std::string readable_line(std::string_view line) {
+    // The file's path may hold parentheses too, but a mangled symbol has none, so the last one
+    // opened is the one before the symbol.
+    auto const open = line.rfind('(');
+    if (open == std::string_view::npos) {
+        return std::string(line);
+    }
+    auto const sign = line.find_first_of("+-", open);
+    if (sign == std::string_view::npos) {
+        return std::string(line);
+    }
+    std::string text(line.substr(0, open + 1));
+    text += readable_name(std::string(line.substr(open + 1, sign - open - 1)));
+    text += line.substr(sign);
+    return text;
+}
 
 // The program's own functions, read from the symbol table in its file: a program linked
 // statically has no dynamic symbols for backtrace_symbols to name its frames with.
@@ -57,7 +91,9 @@
         char offset[32];
         std::snprintf(offset, sizeof offset, "+0x%llx",
                       static_cast<unsigned long long>(address - function.start));
-        return file_ + "(" + function.name + offset + ")";
+        // Names are decoded here and not when the table is read, so only those that a trace prints
+        // cost anything.
+        return file_ + "(" + readable_name(function.name) + offset + ")";
     }
 
 private:
@@ -196,8 +232,9 @@
                 text += ' ';
             }
         }
-        // The original text follows any name found, so the raw address stays in the line.
-        text += named;
+        // The system's text follows any name found, so the raw address stays in the line; only a
+        // mangled symbol in it is rewritten.
+        text += readable_line(named);
         text += '\n';
     }
     return text;
